A text that is too long for its share of an audit line can be cut in the middle of a UTF-8 character. Valid text then ends in a stray `\xNN`, and `cutField` returns a broken character. The minute summary of refused calls is cut the same way, so a long one can end within an action name or a count, and 1200 can read as 12. Every cut should fall between characters, and a summary should stay within its share with each name and count in it complete. Texts that fit today should look as they do now.

Two functions cut text to `kMaxFieldBytes`, which is 512. `field` builds the quoted fields of an audit line and cuts by the visible form of the text. `cutField` cuts raw bytes for other logs; the agent's service, for example, passes an object and an error text through it. Both choose the cut by byte count alone, and neither looks at where a character begins or ends.

In `cutField` the fault is plain: `text.substr(0, kMaxFieldBytes)` takes 512 bytes, whatever they are. Take an "a" followed by 200 euro signs, which is 601 bytes because each sign takes three. The first 512 bytes hold the "a", 170 whole signs and the first byte of the next sign. The result is therefore no longer valid UTF-8, although the input is.

In `field` the effect is less obvious, because the cut is found by a binary search over prefix lengths. Such a search needs a condition that changes only once as the prefix grows, and the visible size does not behave like that. A prefix that ends inside a character shows each leftover byte as four characters, such as `\xe2`, so it can be longer in its visible form than the next prefix that completes the character.

The same 601 bytes show the result. The search reaches 508, which fits, then tries 510, which ends two bytes into a sign and has a visible size of 516. That makes 510 the upper bound. It then tries 509, whose visible size is exactly 512, and stops there. The field ends in `\xe2` just before the closing quote, so a valid name looks malformed. The 511-byte prefix with 170 whole signs would have fitted, but the search has ruled it out.

Even when no stray byte appears, the search can stop too early. For 300 copies of "é", which is 600 bytes, it goes up to 510 and then tries 511, whose visible size is 514. It settles on 255 characters, although 256 take exactly 512 bytes. So the comment that promises the longest fitting prefix holds for ASCII text but not for this one.

I could keep the search and move its result back to a character boundary. That would remove the stray byte but still lose characters that fit, because the condition would still not be monotonic. A single forward pass is simpler and right by construction: take one whole character at a time, add its shown form, and stop before the first one that exceeds the share. A character's shown form has a fixed size, so the running total only grows. The pass also takes at most 512 pieces before it stops, whereas the search formats a prefix again at every step.

The platform library already has `utf8CharacterLength`, which returns 0 for a malformed character. I treat such a byte as a piece of its own, so arbitrary bytes still make progress and are still cut. For 600 bytes of 0xff, `cutField` keeps 512 bytes as it does today. `field` shows each of those bytes as four characters and keeps 128 of them, which is also what the search finds, since the visible size grows evenly there.

`field` and `cutField` can then share one helper, `cutToShare`, which takes the form of a piece as a parameter: `visible` for `field`, the bytes themselves for `cutField`. It also reports whether the text fitted to its end, and that decides whether `cutRemark` follows. The remark still describes the whole text, so its byte count and SHA-256 do not change. For the 601-byte example both functions now keep the "a" and 170 signs.

One assumption needs checking. Formatting a text piece by piece must give the same result as formatting it at once, because fields that fit now go through the same pass. The contract of `visibleText` speaks of single characters and single bytes, and it probably walks the text with the same length function, so I expect them to agree. A test with a newline, a quote, a lone continuation byte and a multi-byte character in one short field would confirm it.

The summary needs a different rule, because a cut between characters can still split a number. `countText` joins every action with its count, and `writeCounts` hands the result to `lineOf` as the outcome. Suppose "restore" is counted once and an action whose name is 487 letters "x" is counted 1200 times. The joined text has 514 bytes, so the cut drops the last two digits and the line says 12. The size and digest behind it help little, because they belong to a text that is probably kept nowhere else.

There is already a name for counts that are not listed one by one: `kOtherActions`. So when the complete list does not fit, I start with everything pooled under that name and give actions their own entry as long as the line still fits. I go through them from the highest count to the lowest, because a frequently refused action tells the reader most. A name that is too long is passed over, and shorter ones after it still get their chance. Pooling the rarest action again and again until the text fits would be shorter to write, but one oversized and frequent name would then push out all the short ones first.

For the example, naming the long action would give 513 bytes, one too many, so it stays pooled. "restore" then fits, and the outcome becomes "1201 more: others 1200, restore 1". The total is unchanged, and each number in the line is complete. The price is that the long name is missing from that summary, where today a cut summary can show its beginning. I accept that, since action names are probably short, and a wrong count is worse than a pooled one.

An "others" entry that exists already must not be treated as a named action, so I leave it out of the candidates and count it only in the sum. The pooled count cannot fall to zero: that would mean every action has its own entry, which is the complete list that has just failed to fit. The pool on its own always fits, so there is always a result. I keep the entries in the order of their names, and a list that fits is returned exactly as it is now. `fitsShare` measures the visible form, so `field` never cuts a summary and puts no remark behind it.

The tests should pin the euro-sign text through both `add` and `cutField`, and the 600 bytes of "é", where 256 characters must survive. For the summary I want the 1201 case, a list that fits and stays as it is, and one where "others" already holds counts before the list grows too long. Plain ASCII of 512 and 600 bytes should give the same results as before: the first whole, the second with 512 bytes and its remark.

@@ -4,6 +4,9 @@
  * first refusal as a line of its own and counts the later ones in users_ by action; writeCounts
  * turns each finished minute into one summary line in audit-refusals.log. One mutex guards the
  * files, the system log and users_, and every public entry point catches all exceptions.
+ * A text that is longer than its share of a line is cut between two characters by cutToShare. The
+ * counts of a summary line are not cut: countText pools what does not fit, so that each name and
+ * each number in the line is complete.
  */
 #include "store/AuditLog.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/Digest.h"
 #include "platform/Text.h"
@@ -21,8 +25,12 @@
 // Key under which the refusals of users beyond kMostUsers are pooled; writeCounts names this entry
 // "other users".
 constexpr uid_t kOtherUsers = static_cast<uid_t>(-2);
-// Action name under which a user's counts beyond kMostActions distinct actions are pooled.
+// Action name under which a user's counts beyond kMostActions distinct actions are pooled, and also
+// the counts whose names do not fit into the summary line.
 constexpr const char* kOtherActions = "others";
+
+/// Numbers of refusals by action.
+using Counts = std::map<std::string, unsigned long>;
 
 // Control characters are made visible by platform::visibleText, and each double quote becomes \"
 // so that it cannot close the quotes that field() puts around the text.
@@ -34,6 +42,43 @@
   return shown;
 }
 
+// The front of a text that is not empty, up to the first place where a cut may fall: one whole UTF-8
+// character, or one byte that begins none.
+std::string_view firstPiece(std::string_view text) {
+  char32_t value = 0;
+  const std::size_t length = platform::utf8CharacterLength(text, &value);
+  return text.substr(0, std::max<std::size_t>(length, 1));
+}
+
+/// The front of a text, as far as it fits the share of one field.
+struct Cut {
+  std::string shown;
+  bool whole = true;  ///< the text fits to its end
+};
+
+/// Takes whole pieces, each in the form that shownAs gives it, and stops before the first one that
+/// does not fit. The share counts the bytes of that form.
+template <class Form>
+Cut cutToShare(std::string_view text, Form shownAs) {
+  Cut cut;
+  while (!text.empty()) {
+    const std::string_view piece = firstPiece(text);
+    const auto shown = shownAs(piece);
+    if (cut.shown.size() + shown.size() > kMaxFieldBytes) {
+      cut.whole = false;
+      break;
+    }
+    cut.shown += shown;
+    text.remove_prefix(piece.size());
+  }
+  return cut;
+}
+
+/// Whether field() shows the text without a cut.
+bool fitsShare(std::string_view text) {
+  return cutToShare(text, visible).whole;
+}
+
 // The full byte size and SHA-256 of the uncut text, so the cut text can still be matched to the
 // whole.
 std::string cutRemark(std::string_view whole) {
@@ -42,23 +87,9 @@
 
 /// A text in quotes with its control characters visible: no text can look like a further field.
 std::string field(const std::string& text) {
-  // Fast path: both the raw text and its visible form fit the share.
-  if (text.size() <= kMaxFieldBytes) {
-    if (const std::string all = visible(text); all.size() <= kMaxFieldBytes) {
-      return "\"" + all + "\"";
-    }
-  }
-  // Binary search for the longest prefix whose visible form fits: fits is always a length that
-  // fits, and tooMany is one taken not to fit. The loop ends when they are one apart. For a
-  // 600-byte text the bounds start at 0 and 513, and the first middle is 256.
-  std::size_t fits = 0;
-  for (std::size_t tooMany = std::min(text.size(), kMaxFieldBytes) + 1; tooMany - fits > 1;) {
-    // The middle length becomes whichever bound it falls on.
-    const std::size_t middle = fits + (tooMany - fits) / 2;
-    (visible(std::string_view(text).substr(0, middle)).size() <= kMaxFieldBytes ? fits : tooMany) = middle;
-  }
-  // The remark stands outside the quotes and describes the whole original text, not the prefix.
-  return "\"" + visible(std::string_view(text).substr(0, fits)) + "\"" + cutRemark(text);
+  const Cut cut = cutToShare(text, visible);
+  // The remark stands outside the quotes and describes the whole original text, not the part shown.
+  return "\"" + cut.shown + "\"" + (cut.whole ? "" : cutRemark(text));
 }
 
 // A uid of (uid_t)-1 marks the agent itself; any other caller is shown by uid, gid and pid.
@@ -87,8 +118,8 @@
          " outcome=" + field(outcome);
 }
 
-/// "3 more: change region 1, restore 2"
-std::string countText(const std::map<std::string, unsigned long>& actions) {
+/// "3 more: change region 1, restore 2", of any length.
+std::string countList(const Counts& actions) {
   // The map iterates in action-name order; {"change region":1, "restore":2} gives "3 more: change
   // region 1, restore 2".
   unsigned long sum = 0;
@@ -100,13 +131,49 @@
   return std::to_string(sum) + " more: " + each;
 }
 
+/// The list of the counts, within the share of one field. When the complete list is too long, the
+/// actions with the highest counts keep their names as far as these fit, and kOtherActions has the rest.
+std::string countText(const Counts& actions) {
+  std::string text = countList(actions);
+  if (fitsShare(text)) {
+    return text;
+  }
+  unsigned long sum = 0;
+  std::vector<std::pair<std::string, unsigned long>> byCount;
+  for (const auto& [action, count] : actions) {
+    sum += count;
+    // Counts that are pooled already have no name to show.
+    if (action != kOtherActions) {
+      byCount.emplace_back(action, count);
+    }
+  }
+  // Actions with equal counts stay in the order of their names.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  // At first everything is pooled, which always fits. Then each action gets its own entry if the
+  // list still fits with it; a name that is too long does not keep out the shorter ones after it.
+  // The pool never becomes empty, because the list with every name is the one that did not fit.
+  Counts shown{{kOtherActions, sum}};
+  text = countList(shown);
+  for (const auto& [action, count] : byCount) {
+    Counts more = shown;
+    more[action] = count;
+    more[kOtherActions] -= count;
+    if (std::string longer = countList(more); fitsShare(longer)) {
+      shown = std::move(more);
+      text = std::move(longer);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Unlike field(), this cuts raw bytes with no quoting or escaping: at most kMaxFieldBytes bytes,
-// then the remark.
+// Unlike field(), this neither quotes nor escapes: the bytes stay as they are, at most
+// kMaxFieldBytes of them, then the remark. The cut falls between two characters here too.
 std::string cutField(std::string_view text) {
-  return text.size() <= kMaxFieldBytes ? std::string(text)
-                                       : std::string(text.substr(0, kMaxFieldBytes)) + cutRemark(text);
+  const Cut cut = cutToShare(text, [](std::string_view piece) { return piece; });
+  return cut.whole ? cut.shown : cut.shown + cutRemark(text);
 }
 
 // The files and the system log read from options_ and not from the moved-from parameter. This
@@ -203,6 +270,7 @@
     } else {
       // The summary has an empty object field and the count text as its outcome; for example:
       // uid=1000 action="refused calls" object="" outcome="3 more: restore 3".
+      // countText keeps within the share of a field, so the outcome is never cut.
       writeRefusal(lineOf(uid == kOtherUsers ? "other users" : "uid=" + std::to_string(uid), "refused calls",
                           "", countText(refusals.uncounted)));
       // The next window starts at until, not at the old start plus one minute.
